HalveImage takes the size of the result, but it always averages 2 × 2 blocks. If a caller asks for a level two or more halvings down, for example 4 × 4 to 1 × 1, the result shows only the upper-left part of the image and ignores the rest without any sign of it. We want to make such a level directly from the larger image, each pixel being the rounded average of the whole area it stands for. Reductions by a single halving, including those from odd sizes, must keep giving exactly the pixels they give today.

HalveImage receives both the source size and the size of the result, so its signature suggests that the caller decides how far to shrink. The loops do not honour that. For result pixel x they read columns 2 * x and 2 * x + 1, and for y they read rows 2 * y and 2 * y + 1, whatever newWidth and newHeight are. That is right when the result is half the source, and wrong when it is a quarter or less.

A 4 × 1 image with two black pixels followed by two white ones, 0xFF000000 twice and 0xFFFFFFFF twice, shows the problem. Reduced to 1 × 1, the present lines have only x = 0, so x0 is 0 and x1 is 1. Both rows clamp to row 0. The four samples are all black and the result is 0xFF000000. The white half never enters the sum, and nothing tells the caller so.

The fix is to derive the block from the two sizes instead of assuming 2. On each axis I want the number of source pixels that repeated halving would have merged into one result pixel. Mip sizes round down at each step, so a size halved k times needs a block of 2 to the power k. The largest power of two that does not exceed size / newSize is exactly that number. For the chain 12, 6, 3, 1 it is 8, which is also what three steps would cover, because the step from 3 to 1 drops the last column.

The simpler formula, size / newSize used directly as the block, is tempting but changes existing results. Going from 3 to 1 it would give 3, whereas today only the first two columns count. The unit test for a three by one image expects 0xFF000000 from that reduction, and single steps should not move anyway. With powers of two, 3 to 1 gives 2, and so does 5 to 2.

BlockSize therefore starts at 2 and doubles while the block is at most size / newSize / 2. The lower limit of 2 matters in two cases. An axis that is already 1 pixel long keeps its block of 2, and clamping reads the same pixel twice, as now. A caller that rounds up, say 5 to 3, also gets 2, so the last result pixel starts at column 4 and counts that column twice. Both match the present min expressions.

I also consider leaving HalveImage alone and letting a caller loop over it, or looping inside the function. That would cover the right area, but it rounds at every step. Take a 4 × 1 image whose blue values are 0, 1, 0, 0. The first step gives 1 and 0, and the second step gives 1 again, although the true mean is 0.25. Summing the whole block and dividing once gives 0. A single pass also needs no intermediate images, so SumBlock collects the four channel sums over the block and HalveImage divides at the end.

With the new lines the black and white example gets a blockWidth of 4 and a blockHeight of 2, so count is 8. Each colour channel sums to 4 * 255 = 1020, because the single row is counted twice. Adding count / 2 gives 1024, and dividing by 8 gives 128. Alpha sums to 2040 and comes out as 255. The result is 0xFF808080, which is the average one expects from half black and half white.

For a single halving the arithmetic is unchanged. The block is 2 × 2, count is 4, and the rounding term count / 2 is the 2 that is added today, so 10 + 10 + 11 + 11 still gives 11. The positions read are the same too: x * blockWidth plus 0 or 1, clamped to width - 1. The texture loader calls HalveImage in order to replace its pixels with a smaller image. It probably asks for one halving at a time, in which case its textures do not change.

The width of the sums needs attention now that blocks can be large. A white block of 8192 × 4096 pixels sums to 8556380160 in one channel, which does not fit in 32 bits, so both the sums and count are 64-bit. The quotient can never exceed 255, because the largest sum is 255 * count and the rounding term is less than one whole count. The cast back to 32 bits before the shift is therefore safe, and no channel spills into its neighbour.

Dividing by newSize brings in one hazard that the present code does not have. Today a zero newWidth or newHeight simply produces an empty vector, because the loops never store anything. BlockSize would divide by zero for the same call, so HalveImage has to return the empty result before it gets there. The existing check for unusable input stays as it is, and its zero-filled image of the requested size stays with it.

Tests should pin the 4 × 1 example at 0xFF808080 and the blue 0, 1, 0, 0 case at 0, which shows that rounding happens once. A 4 × 4 image with a different value in each quarter, reduced to 1 × 1, would check both axes together. An 8 × 2 image reduced to 1 × 1 would check that the axes get their blocks independently. A 5 to 3 reduction should confirm that the last column still counts twice, and a zero newWidth should still return an empty vector.

@@ -2,6 +2,7 @@
 #include "platform/gfx/device/pixel_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gfx/device/d3d_constants.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Turns 32-bit ARGB words into the stored bytes of a texture level and shrinks images for the next
+// Turns 32-bit ARGB words into the stored bytes of a texture level and shrinks images for a lower
 // mip level. WritePixels checks the format and the buffers, then sends each pixel through
 // ConvertPixel, which splits it with Channel and joins the shortened channels with Pack.
 // HalveImage takes and returns 32-bit ARGB, so its averages are made before precision is lost to a
-// 16-bit format. Nothing is kept between calls.
+// 16-bit format; BlockSize tells how many pixels go into one average and SumBlock adds them up.
+// Nothing is kept between calls.
 std::uint32_t Channel(std::uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFFu;
@@ -26,6 +28,40 @@
 {
     // The low bits are cut off, not rounded: 0x87 in 5 bits is 135 >> 3 = 16, and 0xFF is 31.
     return (value >> (8 - bits)) << shift;
+}
+
+// Source pixels behind one result pixel along an axis: the largest power of two that is not above
+// size / newSize, but at least 2. newSize must not be 0.
+std::uint32_t BlockSize(std::uint32_t size, std::uint32_t newSize)
+{
+    // This is what repeated halving covers: 12, 6, 3, 1 is three steps, and 12 / 1 gives 8. A
+    // single step gives 2 for odd sizes too, as in 3 to 1 or 5 to 2.
+    std::uint32_t block = 2;
+    while (block <= size / newSize / 2)
+        block *= 2;
+    return block;
+}
+
+// One sum per channel, blue first and alpha last. A white block of 8192 × 4096 pixels would
+// overflow 32 bits.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+// Adds up the block of source pixels that starts at (left, top).
+ChannelSums SumBlock(std::span<const std::uint32_t> argb, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t left, std::uint32_t top, std::uint32_t blockWidth, std::uint32_t blockHeight)
+{
+    ChannelSums sums {};
+    for (std::uint32_t j = 0; j < blockHeight; ++j) {
+        // Clamping keeps odd sizes inside the image: with height 5, a block of 2 at top = 4 reads
+        // rows 4 and min(5, 4) = 4, so the last row counts twice.
+        const std::size_t row = std::size_t(std::min(top + j, height - 1)) * width;
+        for (std::uint32_t i = 0; i < blockWidth; ++i) {
+            const std::uint32_t pixel = argb[row + std::min(left + i, width - 1)];
+            for (std::uint32_t c = 0; c < 4; ++c)
+                sums[c] += Channel(pixel, int(8 * c));
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -78,24 +114,24 @@
                                       std::uint32_t newWidth, std::uint32_t newHeight)
 {
     std::vector<std::uint32_t> out(std::size_t(newWidth) * newHeight, 0);
+    // An empty result is already complete, and BlockSize cannot divide by a zero size.
+    if (newWidth == 0 || newHeight == 0)
+        return out;
     // On unusable input the caller still gets an image of the requested size, filled with zeros.
     if (width == 0 || height == 0 || argb.size() < std::size_t(width) * height)
         return out;
+    const std::uint32_t blockWidth = BlockSize(width, newWidth), blockHeight = BlockSize(height, newHeight);
+    const std::uint64_t count = std::uint64_t(blockWidth) * blockHeight;
     for (std::uint32_t y = 0; y < newHeight; ++y) {
-        // Clamping keeps odd sizes inside the image: with height 5, y = 2 reads rows 4 and min(5,
-        // 4) = 4, so the last row counts twice.
-        const std::uint32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         for (std::uint32_t x = 0; x < newWidth; ++x) {
-            const std::uint32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const std::uint32_t p[4] = {argb[std::size_t(y0) * width + x0], argb[std::size_t(y0) * width + x1],
-                                        argb[std::size_t(y1) * width + x0], argb[std::size_t(y1) * width + x1]};
+            const ChannelSums sums =
+                SumBlock(argb, width, height, x * blockWidth, y * blockHeight, blockWidth, blockHeight);
             std::uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t sum =
-                    Channel(p[0], shift) + Channel(p[1], shift) + Channel(p[2], shift) + Channel(p[3], shift);
-                // Adding 2 before the division rounds to nearest: 10 + 10 + 11 + 11 = 42 gives 11.
-                // The largest sum, 1020, gives 255, so no channel spills into the next.
-                result |= ((sum + 2) / 4) << shift;
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                // Adding half the count before the division rounds to nearest: 10 + 10 + 11 + 11 =
+                // 42 over 4 pixels gives 11. The largest sum, 255 * count, gives 255, so no channel
+                // spills into the next.
+                result |= std::uint32_t((sums[c] + count / 2) / count) << (8 * c);
             }
             out[std::size_t(y) * newWidth + x] = result;
         }
